The run log test for a failed write cannot notice the log trying the file again after it is dropped, because its write count stays the same when a write fails. The test should fail if lines logged after the drop still reach the write function, since a dropped log must take nothing more.

WriteFake returns false before it reaches `++fake->writes`, so `writes` counts successful writes and stops at `fail_from`. The test for a failed write expects `file.writes` to be 1, logs "exit code", flushes, and expects 1 again. That second expectation is meant to show that a dropped log leaves the file alone, but it holds whatever the run log does, because a retry is refused and a refused write leaves no trace.

With `fail_from` at 1 and `writes` at 1, suppose a broken run log hands "exit code" to WriteFake after the drop. The condition `1 >= 1` is true, the function returns false, `writes` stays 1 and the test passes. If the fake also keeps the bytes it refuses, the same call makes that text longer, and a comparison with a copy taken before the call fails and prints the extra line.

I leave the meaning of `writes` alone, because `fail_from` is compared with it and the existing expectations rely on it. A counter of all calls would also work, but I prefer keeping the refused text, in the same way as `written`: it shows which line got through, and a call with zero bytes does not disturb it. The test first checks that the refused text is not empty, so the later comparison starts from a write that really failed.

One short line followed by a flush covers only the explicit flush. The run log also writes when its 1024-byte buffer fills, so I log a batch of long lines after the drop as well, which is probably more than the buffer holds. I compare against the state after the first flush and do not pin the exact size of the refused write, since that depends on how the run log splits its output. The header says that a failed write drops the log, and the state's comment says that later lines are then dropped, so the stricter check should hold for the run log as it is.

@@ -20,13 +20,18 @@
   // Counts successful writes only, so it stops at fail_from once writing fails.
   int writes = 0;
   int fail_from = -1;  // the write (0-based) from which on every write fails
+  // What the failed writes were handed, so that a retry shows although `writes` stands still.
+  std::string refused;
 };
 
 FakeFile* g_attached = nullptr;  // the file the run log writes to
 
 bool WriteFake(const char* bytes, uint32_t size) {
   FakeFile* fake = g_attached;
-  if (fake->fail_from >= 0 && fake->writes >= fake->fail_from) return false;
+  if (fake->fail_from >= 0 && fake->writes >= fake->fail_from) {
+    fake->refused.append(bytes, size);
+    return false;
+  }
   ++fake->writes;
   fake->written.append(bytes, size);
   return true;
@@ -92,8 +97,16 @@
   FlushRunLog();
   EXPECT_FALSE(RunLogWanted());
   EXPECT_EQ(file.writes, 1);
+  EXPECT_FALSE(file.refused.empty());
+  // From here on the file must not be tried again, neither by a flush nor by lines that would
+  // fill the buffer.
+  const std::string refused = file.refused;
   LogLine("exit code");  // still harmless
   FlushRunLog();
+  EXPECT_EQ(file.refused, refused);
+  for (int i = 0; i < 10; ++i) LogLine("installed", path.c_str());
+  FlushRunLog();
+  EXPECT_EQ(file.refused, refused);
   EXPECT_EQ(file.writes, 1);
 }
 
